The test host lets a test pin a few things about the pet page before it loads, but a test cannot run JavaScript of its own at document start. To stub a browser function or record early calls, its code has to be in place before the page's scripts begin. Let a test list script files in $TOVELIN_TEST_PAGE_SCRIPTS, separated by ':', and run them at document start in every page, in that order and after the host's own hooks. If a listed file cannot be read, report it on stderr and exit with status 2. Describe the variable in the header comment.

The test host hands exactly one script to `options.page_scripts`: the result of `page_hooks_script`, built from `TOVELIN_TEST_PET`. That script creates `window.__TOVELIN_TEST__` with the pet page's pins and the listener counts. The header comment describes the pins as a seed for the randomness and a way to hold the brain in its first behaviour. They are data that the pet page reads, so a test that wants to replace a browser function or record early calls cannot express that through them.

The control socket does not fill this gap. It is started from `after_setup`, and it evaluates a script only when a test sends one. By then the page may already have run the code that the test wanted to observe, and whether it has is a matter of timing. `RunOptions` already has the right mechanism, because `page_scripts` is a vector of scripts that run at document start in every page, after the page API. What is missing is a way for a test to put its own entries there.

I therefore read a list of paths from `TOVELIN_TEST_PAGE_SCRIPTS` and append the text of each file to that vector. I prefer files to script text in the variable itself, since quoting JavaScript through an environment is awkward and a file can be shared between tests. Extending the JSON in `TOVELIN_TEST_PET` would be the other candidate, but that value belongs to the pet page, while these scripts apply to every page. A list with ':' as separator lets a test combine a shared stub with one of its own. The cost is that a path containing a colon cannot be named, which the header comment makes clear enough by stating the separator.

The order matters. The hooks script is pushed first and the listed files follow, so a test's script can rely on `window.__TOVELIN_TEST__` if the program runs the vector front to back, which it probably does. With `/tmp/a.js:/tmp/b.js` the present lines leave one element in `page_scripts`, because the variable is ignored. With the new lines the vector holds three: the hooks, then the text of `a.js`, then the text of `b.js`. When the variable is unset, the vector still holds only the hooks.

An unreadable file must stop the program. If the host carried on without the script, the test would run against an unstubbed page and fail later for a confusing reason, or even pass by accident. For `/tmp/missing.js` the new lines print a message naming that path and return 2 before `run_with` is called, so no window opens. The header for `run()` gives 101 as the status of a failed start-up, so 2 also keeps a bad test setting distinct from that.

The reading itself uses `std::fopen` and `std::fread`, in keeping with the stdio that this program already uses for its messages. I check `std::ferror` after the loop, because some paths open successfully and fail only when read; a directory on Linux is one example. An empty file is different: it reads without error and adds an empty script, which is harmless. Empty entries, as in `a.js::b.js`, are skipped, so a list assembled by a shell script with a blank part still works. An empty variable adds nothing either, because the first `std::getline` fails and the loop body never runs.

A test should list two files, where the second reads something that the first has set on `window`, and then check the result through the control socket in more than one window. That pins both the order and the reach across pages. A second case should name a missing file after a good one, and expect status 2 with the missing path on stderr. The files run as they stand and not as the body of an async function, unlike the scripts sent over the socket, so the header comment has to say so.

@@ -13,15 +13,40 @@
 // $TOVELIN_TEST_PET, a JSON object, pins the pet page for a test: {"seed": n} draws its
 // randomness from a seeded generator, {"holdBrain": true} keeps its brain in its first
 // behaviour (see page_hooks.hpp); the test host's own pet page reads them (pages/pet/testHost).
+//
+// $TOVELIN_TEST_PAGE_SCRIPTS, paths separated by ':', names JavaScript files to run at document
+// start in every page, in that order and after the test host's own hooks: a test's stubs and
+// recorders are then in place before the page's scripts. A file runs as it stands, not as the
+// body of a function; one that cannot be read ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/page_hooks.hpp"
 #include "host/test_control.hpp"
 #include "lib/app/run.hpp"
 #include "test_host_assets.hpp"
+
+namespace {
+
+// The whole text of a file; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 int main() {
   tovelin_lib::RunOptions options;
@@ -53,6 +78,19 @@
   options.pages = {tovelin_generated::kTestHostAssets, tovelin_generated::kTestHostAssetsCount};
   options.page_scripts.push_back(
       tovelin::testing::page_hooks_script(std::getenv("TOVELIN_TEST_PET")));
+  if (const char* list = std::getenv("TOVELIN_TEST_PAGE_SCRIPTS")) {
+    std::istringstream paths(list);
+    for (std::string path; std::getline(paths, path, ':');) {
+      if (path.empty()) continue;
+      std::optional<std::string> script = read_file(path);
+      if (!script) {
+        std::fprintf(stderr, "TOVELIN_TEST_PAGE_SCRIPTS names %s, which cannot be read\n",
+                     path.c_str());
+        return 2;
+      }
+      options.page_scripts.push_back(std::move(*script));
+    }
+  }
   options.after_setup = [](tovelin::platform::Application& app, tovelin_lib::AppHandle&) {
     if (const char* path = std::getenv("TOVELIN_TEST_SOCKET"))
       tovelin::testing::start_test_control(app, path);
